The record size comment in the prtview tests says that input is taken as whole records and that leftover bytes are ignored. However, the page picture, column chart and event listing tests only feed files made of whole records. A tool that counted a nearly complete last record would still pass them, and a truncated file would show a bogus row, column set or event. Please have these tests also cover a file whose last record lacks just its final byte, and require the same picture, chart, column file and listing as without it.

The comment above kRecord makes a clear promise: the input is taken as whole records of 960 bytes, and leftover bytes are ignored. A file that was cut short while being written is the natural way to get such leftovers. The page picture, column chart and event listing tests do not check that promise, because the pages they build hold whole records only.

The gap matters because each kind of output is probably produced by its own code in the tool. A loop that rounds the record count up, or that runs until the input is exhausted, would behave perfectly on whole records and go wrong only on a truncated file. The present checks in those three tests cannot tell that loop from a correct one.

The most demanding leftover is one that lacks a single byte. A short tail may contain nothing that the tool could display, so a wrong count might go unnoticed. With 959 bytes, every field these tests care about is present, and the only reason to ignore the record is that it is incomplete. I define that length as kCutOff, next to kRecord, as kRecord - 1, so that the relation between the two is explicit.

The content of the tail matters as much as its length. AppendCutOffRecord starts from a normal image record with pixel 200 and parity 1, then sets 41 columns of value 63 and a short row event at byte 906. It then drops the last byte and appends the rest to the page. If the tool counted this record, it would have a picture line, a column set and an event to show, so one helper serves all three kinds of output. Zero bytes would be a weaker choice, since an ignored record and a blank one could look alike.

For the picture, the existing test expects 5 rows and an image size of 5 times kLine, which is 8640 bytes. Its page has seven records, or 6720 bytes. With the tail the file has 7679 bytes, which is still seven whole records, so the result must again have five rows. A tool that rounded up would see eight records and write a sixth row of 1728 bytes. I compare the whole second bitmap with the first, which covers the header and the rows together. The parameterised test reuses its args after replacing the input name, so the run with the "!" argument is covered too.

The chart needs more care, because it takes at most 2700 records. The page that ChartPage builds is longer than that, so a tail appended to it would fall outside the chart and prove nothing. I therefore shorten the page to 2699 records and append the tail there, where a wrongly counted record would become the 2700th. The shortened page has 2591040 bytes and the cut-off one has 2591999, and both hold 2699 whole records.

I do not write out expected bytes for that short chart. What the tool puts in the unused last position is a separate question, and this test should not settle it. Comparing the run with the tail against the run without it states exactly the promise in the comment. A check that the first column file is not empty keeps the comparison from passing on two empty results.

For the listings, the page has four records, or 3840 bytes, and 4799 bytes once the tail is appended. The expected text for each mode stays the one the parameter already carries. If the tail counted, mode 4 would probably print a further line for record 4 with the bytes 2 9 34 255, and mode 3 would print a row numbered 09. The comparison with GetParam().expected catches either one. I also repeat the checks that no bitmap and no column file appear, because a truncated input is no reason to write them.

Stale output is the remaining trap, since every second run happens in the same scratch directory. Writing the truncated input as cut.prt makes the tool write cut.bmp, so an old j1.bmp cannot be mistaken for the new picture. The column file has the fixed name 1.41, so the chart test reads it into memory and removes it before the second run. A second ScratchDir would also separate the runs, but a different input name together with removing 1.41 is enough and keeps each case in one directory.

All of this only adds checks. The existing expectations stay as they are, and the tool itself needs no change as long as it keeps the promise made in the comment. A file that holds no whole record at all is a different case, and what the tool does there still has to be checked, so I leave it out of this work.

@@ -22,6 +22,8 @@
 // Size of one record; the input is taken as whole records of this size, and leftover bytes are
 // ignored.
 constexpr std::size_t kRecord = 960;
+// Size of a record that lacks only its last byte, the longest leftover there can be.
+constexpr std::size_t kCutOff = kRecord - 1;
 // Width in pixels of a mode-1 picture row, one byte per pixel. Being a multiple of 4, it needs no
 // row padding.
 constexpr std::size_t kLine = 1728;
@@ -39,6 +41,20 @@
     record[6] = static_cast<std::uint8_t>(parity);
     // Fills bytes 8..863 inclusive, the 856 image bytes.
     std::fill(record.begin() + 8, record.begin() + 864, pixel);
+    file.insert(file.end(), record.begin(), record.end());
+}
+
+// Appends a record without its last byte. Its image, columns and event are all in place, so it
+// would show up in every mode if it were counted.
+void AppendCutOffRecord(Records& file) {
+    Records record;
+    AppendImageRecord(record, 200, 1);
+    record[864] = 41;
+    std::fill(record.begin() + 865, record.begin() + 906, std::uint8_t{63});
+    // Length 2 counts the row number 9 and one code; the closing 0xFF follows them.
+    const std::uint8_t event[] = {2, 9, 0x22, 0xFF};
+    std::copy(std::begin(event), std::end(event), record.begin() + 906);
+    record.resize(kCutOff);
     file.insert(file.end(), record.begin(), record.end());
 }
 
@@ -142,6 +158,12 @@
     ASSERT_EQ(bmp.size(), kBmpData + 5 * kLine);
     EXPECT_EQ(Le32At(bmp, 22), 5u);
     EXPECT_EQ(Le32At(bmp, 34), 5u * kLine);
+    // A cut-off eighth record would give a sixth row if it counted.
+    AppendCutOffRecord(file);
+    dir.Write("cut.prt", file);
+    args[0] = "cut.prt";
+    EXPECT_EQ(RunTool(PRTVIEW_PATH, args, dir).output, "cut.bmp ok!\n");
+    EXPECT_EQ(dir.Read("cut.bmp"), bmp);
     for (std::size_t r = 0; r < tc.rows.size(); ++r) {
         const auto row = PictureRow(bmp, r);
         for (std::size_t x = 0; x <= 16; ++x) ASSERT_EQ(row[x], 0) << "row " << r << " x " << x;
@@ -193,6 +215,27 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
+}
+
+// The chart takes at most 2700 records. After 2699 whole ones a cut-off record would be the last
+// to fit if it counted.
+TEST(Prtview, ColumnChartIgnoresACutOffLastRecord) {
+    ScratchDir dir;
+    Records file = ChartPage();
+    file.resize(2699 * kRecord);
+    dir.Write("j1.prt", file);
+    EXPECT_EQ(RunTool(PRTVIEW_PATH, {"j1.prt", "2"}, dir).exit_status, 0);
+    const auto columns = dir.Read("1.41");
+    const auto bmp = dir.Read("j1.bmp");
+    ASSERT_FALSE(columns.empty());
+    // The column file has a fixed name, so the first one must not pass for the second.
+    std::filesystem::remove(dir / "1.41");
+
+    AppendCutOffRecord(file);
+    dir.Write("cut.prt", file);
+    EXPECT_EQ(RunTool(PRTVIEW_PATH, {"cut.prt", "2"}, dir).exit_status, 0);
+    EXPECT_EQ(dir.Read("1.41"), columns);
+    EXPECT_EQ(dir.Read("cut.bmp"), bmp);
 }
 
 TEST(Prtview, ColumnChartWrites2700RowsOfColumnValues) {
@@ -289,6 +332,16 @@
     EXPECT_EQ(result.output, GetParam().expected);
     EXPECT_FALSE(dir.Exists("j1.bmp"));
     EXPECT_FALSE(dir.Exists("1.41"));
+
+    // The event of a cut-off fifth record is not listed.
+    Records cut = EventPage();
+    AppendCutOffRecord(cut);
+    dir.Write("cut.prt", cut);
+    const ToolResult cut_result = RunTool(PRTVIEW_PATH, {"cut.prt", GetParam().mode}, dir);
+    EXPECT_EQ(cut_result.exit_status, 0);
+    EXPECT_EQ(cut_result.output, GetParam().expected);
+    EXPECT_FALSE(dir.Exists("cut.bmp"));
+    EXPECT_FALSE(dir.Exists("1.41"));
 }
 
 // Mode 3 prints row events with zero codes as blanks and barcode events after a dashed line. Mode
